When an OpenAI-compatible profile is set up in the AI settings form, people often paste the full chat address from a service's documentation, the one ending in /chat/completions. The form accepts it as the Base URL, but the client appends its own path to the base, so requests go to a doubled path.

Please let the form accept such an address, with or without trailing slashes, and use the base in front of that ending for saving, testing and fetching models. The form should then show the address in use. An address already stored for the profile being edited should stay as it is, as should addresses for the other protocols.

buildDraftProfile takes the Base URL straight from the form: p.BaseURL is trimmed(s.DraftBaseURL), so only surrounding blanks are dropped. validAIBaseURL then merely asks whether core::ParseRemoteURL accepts the text. An address with an http scheme, a host and the path /v1/chat/completions satisfies that. The comment above validAIBaseURL states why this is a trap: the clients append their own paths to the base. Nothing in the form hints that the last two path segments are the problem, and the user only sees a model request fail.

Take a draft of the OpenAI-compatible kind whose address has the path /v1/chat/completions. Today p.BaseURL keeps that whole path, and a chat request probably ends up at /v1/chat/completions/chat/completions. With the new helper, draftBaseURL, p.BaseURL has the path /v1, which is what the client expects. A draft whose path is already /v1 does not have the ending, so the helper returns the trimmed text exactly as buildDraftProfile uses it now.

I could refuse such an address in validAIBaseURL with an error, but the base can be derived from the text without guessing, so an error would only make the user do the cutting by hand. That function is also declared for the rest of the program as a plain yes-or-no rule about URLs, and I want its answer unchanged. Its comment gains a sentence saying that a full chat address passes there and that the draft is where it gets shortened. The right place for the cut is where form text becomes a profile, because saving, testing and fetching all take their profile from that step.

I restrict this to the OpenAI-compatible kind and to the single ending /chat/completions. For the other protocols I would have to know how much of the documented path belongs to the base, and that still has to be checked against each client. Cutting /models as well is tempting, but a gateway could legitimately serve its API under a path with that name. The kind comes from draftKind, so an empty kind, which stands for the OpenAI-compatible one, is covered too.

Stored profiles need care. A stored key is only used against the kind and base URL it was saved with, and sameAIEndpoint compares text. If a profile was saved with the full address and I shortened it on the next test, the endpoint would no longer match and the user would be asked for the key again without having changed anything. The helper therefore returns the typed text when it equals the saved profile's normalised base URL, which is the form in which LoadProfileForEdit puts the address into the editor. The reverse case improves: pasting the full address over a stored base that is its front part leads back to the same endpoint.

The other edge case is a host that is itself named chat with the path /completions. Its text also ends in /chat/completions, and cutting there would leave a scheme without a host. Running validAIBaseURL on the remainder and returning the typed text when it fails covers this, and it also leaves malformed input alone so that it is judged as typed. An address with a query does not end in the path, so it is not shortened either.

submitAISettingsDraft should also bring the form into line, otherwise a successful test would sit next to an address that was not the one tested. Once the draft has built without error, it writes the shortened address into DraftBaseURL, and only if it differs from the trimmed text. A draft with an error returns earlier and keeps what was typed. This happens before the action is called, so the form already holds the address when the action starts.

A test should build drafts with the full address, with and without a trailing slash, and expect the path /v1 in both modes. It should also pin down that another protocol keeps its text, that a stored full address survives unchanged, that the host named chat is not cut, and that DraftBaseURL holds the shortened address after a submit.

@@ -129,6 +129,29 @@
 // the parsed value both have to stay 64-bit.
 constexpr std::int64_t kMaxTimeoutSec = 9223372036;
 
+// The path of a chat request in the OpenAI-compatible protocol. The client appends it to the base
+// URL, so a base that already ends in it would lead to a doubled path.
+constexpr std::string_view kOpenAIChatPath = "/chat/completions";
+
+// The base URL the draft stands for: the typed text without the blanks around it and, for the
+// OpenAI-compatible kind, without the chat path of a full address pasted from a service's
+// documentation. The other kinds keep their text.
+std::string draftBaseURL(const AISettingsState& s) {
+  const std::string typed = trimmed(s.DraftBaseURL);
+  if (draftKind(s) != provider::kKindOpenAICompatible) return typed;
+  std::string_view base = typed;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(kOpenAIChatPath)) return typed;
+  base.remove_suffix(kOpenAIChatPath.size());
+  // An address that is already stored stays as it is. Cutting it would make it another endpoint
+  // than the one its key was saved for, although the user changed nothing.
+  if (auto saved = savedDraftProfile(s); saved && saved->Normalized().BaseURL == typed) return typed;
+  // With a host named "chat" and the path "/completions" the cut would take the host away. Such a
+  // text, like any other that leaves no valid base, is judged as typed.
+  if (!validAIBaseURL(base)) return typed;
+  return std::string(base);
+}
+
 std::string modelCountText(std::size_t n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "已拉取 %d 个模型", int(n));
@@ -248,7 +271,8 @@
   return std::string(kind);
 }
 
-// The clients append their own paths and queries to the base.
+// The clients append their own paths and queries to the base. A full chat address passes here as
+// well, since it is a valid URL; draftBaseURL reduces it to its base when the draft is read.
 bool validAIBaseURL(std::string_view text) { return core::ParseRemoteURL(text).has_value(); }
 
 // Compares text, so two spellings of one server count as different endpoints unless Normalized()
@@ -338,7 +362,8 @@
   }
   p.Name = trimmed(s.DraftName);
   p.Kind = draftKind(s);
-  p.BaseURL = trimmed(s.DraftBaseURL);
+  // Uses the kind from the form, like the line above, because the cut depends on the protocol.
+  p.BaseURL = draftBaseURL(s);
   p.Model = trimmed(s.DraftModel);
   auto fail = [](const char* text) -> core::Result<ProviderProfile> { return core::Fail(core::Error(text)); };
   if (full && p.Name.empty()) return fail("请输入名称");
@@ -372,6 +397,9 @@
     s.StatusIsError = true;
     return;
   }
+  // When a chat path was cut off, the form goes on with the address that is really used. Any other
+  // text stays as typed, including blanks around it.
+  if (std::string base = draftBaseURL(s); base != trimmed(s.DraftBaseURL)) s.DraftBaseURL = std::move(base);
   // Copied before the form is cleared, because clearDraftAPIKey empties the field this reads.
   std::string key = s.DraftAPIKeyInput;
   // A test or fetch leaves the typed key in place so that it can be saved next.
